When a check in the drive test's own tests fails, the output often gives too little to act on. A row without a speed shows a bare index, leftover files show as "false", and a wrong notice in the small or read-only mount is never printed. Worse, a child that crashes inside its private mounts is reported as skipped for lack of rights, and the kill test cannot tell a killed run from one that had already ended. Failures should state what was found, a crash should count as a failure, and a skip should give its reason.

These tests check the right things, but several of them discard the evidence at the moment they fail. The drive benchmark depends on the disk, the filesystem and the machine's rights, so a failure on someone else's machine may not repeat on mine. What the test prints is then all I have to work from, and it should carry the values that the check looked at.

In the full run, the speed checks are boolean expressions followed by `<< i`. If the third write row gives 0, gtest prints that the expression was false, and then 2. That does not say whether the optional was empty or held zero, and I have to look up which test index 2 is. With the new message the same failure reads "write", then the name from `drive_test_kinds[2]`, then "0.000000 bytes per second". An empty optional gives "no speed" instead. The conditions themselves stay exactly as they are.

The progress loop has a similar gap. `EXPECT_GE(p.fraction, last)` prints the two fractions but not where in the run the fraction fell. I walk the reports by index so that the message can give the report number and its stage. The text is built inside the streamed part of the assertion, which gtest evaluates only on failure. A passing run therefore never indexes `drive_test_kinds` for a message.

The stop test runs the same body for two stages, and a failure does not say which stage was active. A `SCOPED_TRACE` at the top of the loop covers all the checks in the body, including the one on the notice. `DriveTestEnd` is a scoped enum, so gtest cannot print its values by name. A `PrintTo` overload would fix that, but it has to be in the enum's own namespace to be found. If another test file in the same binary compares the enum without that overload, the two would disagree about one template instantiation. A small `end_text` helper in the anonymous namespace avoids this, and it also adds the failure text when the run failed.

The leftover checks have the form `EXPECT_TRUE(names_in(...).empty())`. If `Varnoke drive test.tmp` stays behind, the output only says that the value was false. Comparing the set with an empty `std::set<std::string>` is the same condition, but gtest then prints the names it found. That matters because a file left by the run and a file put there by something else call for different fixes.

The most serious problem is in `in_own_mounts`. It returns -1 both for exit code 100 and for any child that did not exit normally, and the caller turns -1 into a skip that mentions missing rights. Suppose `run_drive_test` crashes with signal 11 on the read-only mount. Today the result is -1 and the test is skipped, so the crash is hidden. With the change, the function returns 128 + 11, which is 139, and `EXPECT_EQ(code, 0)` fails. Adding 128 to the signal number is the usual shell convention, and it cannot be confused with the codes that the body returns.

Exit code 100 still means a skip, since a machine that refuses `unshare` or a tmpfs mount is not a defect in the program. However, that code covers three different refusals: the namespace, the change to private mounts, and the tmpfs. The child now calls `std::perror` before it gives up, so the system's own error text appears in the output. I choose `std::perror` because it reads `errno` before anything else can overwrite it. The skip message no longer claims a lack of rights, because the cause may be something else, and it refers to the child's output instead.

Inside the mount, the body returns 1 both for a wrong notice and for leftover files, and the parent prints only the notice it expected. A gtest assertion in the child would not help, because its result stays in the child's memory and is lost at `_exit`. A pipe back to the parent would work, but it needs more code than the problem deserves. The child writes the notice it got and each leftover name to `std::cerr`, which flushes after every insertion, so `_exit` loses nothing. The body returns 1 for a wrong notice and 2 for leftovers alone. If both are wrong, it returns 1 and still lists the names.

The kill test ignores the outcome of the child's run, and it passes `nullptr` for the status in `waitpid`. If the run fails early, for example because the temporary folder's volume lacks room, the parent polls for up to 60 seconds and then reports only that the condition was false. The child now writes how its run ended if it ever gets that far, so the reason appears beside the failed wait.

I also keep the status and check that the child really died from SIGKILL. Without that check, the empty folder might only show the normal clean-up of a finished run, which is not what this test is about. The new check should hold today: the parent sends the signal as soon as it sees the file held open, and the child asks for 30 seconds per row, so the run is far from finished at that point. If the check fails, the message gives the exit code or the other signal.

Two visible results change for whoever runs these tests. A crash in the mount child becomes a failure where it was a skip, and the kill test fails if its child ended in any way other than SIGKILL. On a machine without mount rights there is also a line on stderr beside the skip, which is intended. On a healthy run the verdicts stay the same, since every existing condition is kept.

To confirm the messages, I would break things locally and put them back afterwards. An `abort()` in the mount body should give code 134 and a failure, and a wrong expected notice should print the actual one with code 1. A stray file written into the mount should give code 2 with its name. None of this needs a test of its own, because the helpers only put into words the values that the checks already examine.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "scratch_folder.h"
@@ -28,6 +30,27 @@
 // An 8 MiB file (8 × 1,048,576 bytes) keeps runs quick; the fields left empty here are set by
 // single tests, as with free_bytes.
 DriveTestSize small(const std::string& folder) { return {folder, 8 * 1'048'576, 0.15, std::nullopt, {}}; }
+
+// The texts below are for the messages of failed checks. This one names how a run ended, as gtest
+// cannot name the enum's values.
+std::string end_text(const DriveOutcome& outcome) {
+    if (outcome.end == DriveTestEnd::Done) return "the run was done";
+    if (outcome.end == DriveTestEnd::Stopped) return "the run was stopped";
+    return "the run failed: " + outcome.failure;
+}
+
+// A row by its pass and the name of its test.
+std::string row_text(size_t pass, size_t test) {
+    return std::string(pass == 0 ? "read " : "write ") + drive_test_kinds[test].name;
+}
+
+std::string stage_text(const DriveProgress& p) {
+    return p.stage == DriveStage::TestFile ? "test file" : row_text(p.pass, p.test);
+}
+
+std::string speed_text(const std::optional<double>& speed) {
+    return speed ? std::to_string(*speed) + " bytes per second" : "no speed";
+}
 
 }  // namespace
 
@@ -41,19 +64,20 @@
     std::vector<DriveProgress> reports;
     const DriveOutcome outcome = run_drive_test("C:", stop, [&](const DriveProgress& p) { reports.push_back(p); },
                                                 small(folder.path()));
-    ASSERT_EQ(outcome.end, DriveTestEnd::Done) << outcome.failure;
+    ASSERT_EQ(outcome.end, DriveTestEnd::Done) << end_text(outcome);
     // Four read rows and four write rows, each of which must give a positive speed.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(outcome.reads[i] && *outcome.reads[i] > 0) << i;
-        EXPECT_TRUE(outcome.writes[i] && *outcome.writes[i] > 0) << i;
+        EXPECT_TRUE(outcome.reads[i] && *outcome.reads[i] > 0) << row_text(0, i) << ": " << speed_text(outcome.reads[i]);
+        EXPECT_TRUE(outcome.writes[i] && *outcome.writes[i] > 0) << row_text(1, i) << ": " << speed_text(outcome.writes[i]);
     }
     EXPECT_EQ(names_in(folder.path()), before);
     ASSERT_FALSE(reports.empty());
     // The progress fraction must never go backwards and never pass one.
     float last = 0;
-    for (const DriveProgress& p : reports) {
-        EXPECT_GE(p.fraction, last);
-        EXPECT_LE(p.fraction, 1.0f);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const DriveProgress& p = reports[i];
+        EXPECT_GE(p.fraction, last) << "report " << i << ", " << stage_text(p);
+        EXPECT_LE(p.fraction, 1.0f) << "report " << i << ", " << stage_text(p);
         last = p.fraction;
     }
     // A finished run has no notice.
@@ -64,6 +88,7 @@
     // Stop is raised from the progress callback as soon as the chosen stage is reported: once
     // while the test file is written, once during a row.
     for (const DriveStage stage : {DriveStage::TestFile, DriveStage::Test}) {
+        SCOPED_TRACE(stage == DriveStage::TestFile ? "stop in the write phase" : "stop during a row");
         ScratchFolder folder;
         std::atomic<bool> stop{false};
         const DriveOutcome outcome = run_drive_test(
@@ -72,9 +97,9 @@
                 if (p.stage == stage) stop = true;
             },
             small(folder.path()));
-        EXPECT_EQ(outcome.end, DriveTestEnd::Stopped);
+        EXPECT_EQ(outcome.end, DriveTestEnd::Stopped) << end_text(outcome);
         // After a stop the folder is empty, so the partly written file is removed too.
-        EXPECT_TRUE(names_in(folder.path()).empty());
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
         EXPECT_EQ(drive_test_notice(outcome), "Stopped. The test file is gone; nothing was kept.");
     }
 }
@@ -90,7 +115,7 @@
     EXPECT_EQ(outcome.end, DriveTestEnd::Failed);
     EXPECT_EQ(drive_test_notice(outcome),
               "The test could not run: D: has under 2 GB free; the test needs room for its 1 GB file.");
-    EXPECT_TRUE(names_in(folder.path()).empty());
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
 }
 
 TEST(DriveTest, AFolderThatIsNotThereCannotHoldTheFile) {
@@ -140,21 +165,27 @@
 
 namespace {
 
-// Runs body in a child process with a mount namespace of its own; its exit code, or -1 when
-// the namespace cannot be made here (no rights), so the test is skipped.
+// Runs body in a child process with a mount namespace of its own; its exit code, 128 plus the
+// signal when one killed the child, or -1 when the mounts cannot be made here, so the test is
+// skipped. The child writes its reasons to stderr, as gtest's checks in it would not reach here.
 int in_own_mounts(const std::function<int()>& body) {
     // The child unshares its mount namespace and makes every mount private, so mounts made by body
     // stay out of the host's view; exit code 100 marks that this could not be done.
     const pid_t child = fork();
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(100);
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            std::perror("child: no mount namespace of its own");
+            _exit(100);
+        }
         _exit(body());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal, or one that exits with 100, counts as unavailable and the caller
-    // skips. Body's own failed mount also returns 100 and so also leads to a skip.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
+    // A signal means that body crashed, which must not pass for a skip.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // A child that exits with 100 counts as unavailable and the caller skips. Body's own failed
+    // mount also returns 100 and so also leads to a skip.
+    if (WEXITSTATUS(status) == 100) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -182,16 +213,25 @@
     // it is caught and killed.
     if (child == 0) {
         std::atomic<bool> stop{false};
-        run_drive_test("C:", stop, {}, {folder.path(), 8 * 1'048'576, 30, std::nullopt, {}});
+        const DriveOutcome outcome =
+            run_drive_test("C:", stop, {}, {folder.path(), 8 * 1'048'576, 30, std::nullopt, {}});
+        // Reached only when the run is over before the kill; the reason would be lost with the child.
+        std::cerr << "child: not killed in time, " << end_text(outcome) << "\n";
         _exit(0);
     }
     // Killed while it holds its test file.
-    EXPECT_TRUE(wait_until([&] { return holds_a_file_in(child, folder.path()); }));
+    EXPECT_TRUE(wait_until([&] { return holds_a_file_in(child, folder.path()); }))
+        << "the child was not seen holding a file in " << folder.path();
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // After any other end the empty folder would only show the run's ordinary clean-up.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFSIGNALED(status) ? "the child died of signal " : "the child exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     // SIGKILL gives the run no chance to clean up, yet nothing is left, because the file is
     // already gone from the folder while it is held open.
-    EXPECT_TRUE(names_in(folder.path()).empty());
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
 }
 
 TEST(DriveTest, SmallAndReadOnlyMounts) {
@@ -208,20 +248,29 @@
         const int code = in_own_mounts([&] {
             // A 16 MB tmpfs is far below the room the run needs, so the zero-flag case gives the
             // room notice.
-            if (mount("tmpfs", path.c_str(), "tmpfs", c.flags, "size=16m") != 0) return 100;
+            if (mount("tmpfs", path.c_str(), "tmpfs", c.flags, "size=16m") != 0) {
+                std::perror("child: no tmpfs mount");
+                return 100;
+            }
             std::atomic<bool> stop{false};
             DriveTestSize size = small(path);
             // The read-only case is about the write; its room is not what is tested.
             if (c.flags & MS_RDONLY) size.free_bytes = 4'000'000'000;
             const DriveOutcome outcome = run_drive_test("C:", stop, {}, size);
             // Returns 0 only when the notice matches and the mount is left empty.
-            return drive_test_notice(outcome) == c.notice && names_in(path).empty() ? 0 : 1;
+            const std::string notice = drive_test_notice(outcome);
+            const std::set<std::string> left = names_in(path);
+            if (notice == c.notice && left.empty()) return 0;
+            std::cerr << "child: the notice was \"" << notice << "\"\n";
+            for (const std::string& name : left) std::cerr << "child: left in the mount: " << name << "\n";
+            return notice == c.notice ? 2 : 1;
         });
-        if (code == -1) GTEST_SKIP() << "no rights to make a mount namespace here";
-        EXPECT_EQ(code, 0) << c.notice;
+        if (code == -1) GTEST_SKIP() << "the mounts cannot be made here; the child's line on stderr says why";
+        EXPECT_EQ(code, 0) << "1: another notice, 2: files left, above 128: killed by signal code - 128; expected notice: "
+                           << c.notice;
     }
     // The tmpfs lived only in the child's namespace, so the host's view of the folder is still
     // empty.
-    EXPECT_TRUE(names_in(path).empty());
+    EXPECT_EQ(names_in(path), std::set<std::string>{});
 }
 #endif
